In a list box, the direction moves and the pull that paging up or down gives the selection take no account of items marked ITEM_DISABLED, so the user can land on an entry that is meant to be unavailable. Make item-by-item moves pass over disabled items, including when the list wraps, and make paging choose an item that is not disabled, or leave the selection alone when the page offers none. Disabled entries before the first or after the last selectable one should still scroll into view. Lists without disabled items must behave as they do now, and selecting an item directly must still accept a disabled one.

The state byte of an item has a disabled bit, ITEM_DISABLED, next to the selected and marked ones, but `target` does not consult it. For an upward move it looks at `sel - l->perRow`, and if that index is not negative it returns it. The other three directions are just as direct: each one checks only that the index stays inside the list or the row. An entry that the owner has marked as unavailable therefore becomes the selection like any other.

Take a list of 10 items with one item per row, item 3 disabled and item 2 selected. Under the present lines, DIR_DOWN computes 2 + 1 = 3, finds it below the count and returns 3, so the disabled entry is selected. With the new lines the walk starts at 3, finds it disabled, goes on to 4 and returns that. A user who holds the direction goes from 2 to 4 without stopping on an entry that cannot be used.

The place to solve this is `target`, not `LISTBOX_move`. If `LISTBOX_move` called `target` repeatedly until it got an enabled item, it would have to change the selection temporarily, because `target` starts from `l->selected`, and it would need its own protection against endless wrapping. `LISTBOX_canMove` would also need the same loop to stay in agreement. When the walk lives in `target`, everything that relies on its result gets the same answer.

I describe the walk with a starting index, a last index and a signed step. A small helper, `nextEnabled`, returns the first item on that path that is not disabled, or -1 when the path runs out. One bound is enough, since the sign of the step says which side it limits. This also keeps the present conditions: up is limited only by 0, down only by the last item, and the sideways moves by the ends of the row. With nothing disabled, the helper returns its starting index whenever that index is within the bound, which is what the present code returns.

Wrapping needs more thought. Vertical wrapping goes to the last or the first item of the list, not to the same column. If I continued from there in steps of `perRow`, the walk could circle in a column that does not contain the selection and never come back to it. So after a vertical wrap I search item by item from that end of the list. With 7 items, 3 per row, item 1 selected and item 6 disabled, up gives 6 today and gives 5 with the new lines. The search is finite because it crosses the list at most once.

Sideways wrapping stays within the row, so there the second search runs from one end of the row to the other. If the selected item is the only enabled one in its row, the search arrives back at it, and `target` returns the selection itself. The existing comment already says that `LISTBOX_move` treats this as no move for a row of one item, so the same outcome suits a row whose other items are all disabled. If the selected item is disabled as well, the result is -1 and the move is refused.

An empty wrapping list needs one precaution. Today DIR_DOWN returns 0 for it, because the wrap does not look at the count. A search whose last index is `l->count - 1` would be empty and return -1, which turns a silent non-move into a refusal. I therefore hold that last index to at least 0. Upward wrapping in an empty list already returns -1, since the count minus one is -1, and it continues to do so.

Passing over items creates a scrolling problem that does not exist today. Suppose item 0 is a disabled heading, there are 10 rows of height 20 with 4 visible, item 2 is selected and `offsetY` is 40. An upward move selects item 1, and bringing only that item into view sets the offset to 20. At present a second press reaches item 0 and scrolls it in, but once item 0 is passed over, no further upward move can do that, and the heading would stay above the view.

For that reason the move also has to show disabled items that lie between its item and an end of its column or row. If nothing enabled is left on that side, I bring the farthest item into view first and then the selected item. In the example, showing item 0 sets the offset to 0, and item 1, which starts at 20, is already visible, so the offset stays 0. When the disabled stretch is longer than the view, the second step wins, and the selected item stays visible with as much of the stretch beside it as fits.

I check both sides and do not rely on the direction, because an upward move that wraps lands near the bottom, where the trailing disabled items lie below it. In a list without disabled items this adds no scrolling: either the item is itself the end of its column or row, or an enabled neighbour exists on that side. `LISTBOX_move` compares the offsets after both steps, so LIST_SCROLLED still reflects the final position against the one before the move.

Paging also changes the selection. It pulls a selection left outside the view to `firstRow` or `lastRow` without looking at the item's state. With 10 rows of height 20, 4 visible and selection 1, paging down to offset 80 makes `firstRow` 4, so the selection becomes 4 even when item 4 is disabled. The new lines search from 4 to 7 and choose 5 if that one is enabled. If all four are disabled, the selection stays at 1, since choosing one of them would repeat the fault and searching beyond the page would select something the user has not paged to.

The paging code compares row indexes with the selection as items, and its comment says so. That is a separate matter for lists with several items per row, and I keep those comparisons as they are. The search covers the same indexes that the present code treats as the page, so a selection that paging pulls still avoids disabled items in such lists.

`LISTBOX_select` should keep accepting any index. The list box's message handler passes it the item that the sender names, and an owner may have a reason to place the selection on a disabled entry. Its comment should say this, because it now differs from moves and paging there. `LISTBOX_canMove` needs no new logic: a wrapping list still answers 1 without looking further, while a non-wrapping list moved item by item answers 0 when only disabled items lie that way. Its comment should mention the second case, since the handler returns that answer to whoever asks.

Reading the state must respect the bounds of the table. The pointer can probably be null before the list has its storage, so I check it, and I compare the index with `capacity` before reading the byte. An item without a state counts as enabled. Tests should pin down a skip in each direction, a refusal when only disabled items remain, a vertical wrap whose landing item is disabled, a row with a single enabled item, the heading example ending at offset 0, and paging both onto a disabled edge and onto a page that is disabled throughout. The same moves on a list without disabled items should give the results they give today.

@@ -58,7 +58,24 @@
     *length = std::max(1, std::min<int32_t>(l->perRow, l->count - *start));
 }
 
-// The target of a move, or -1 when it is refused.
+// An item without a state of its own counts as enabled.
+bool itemDisabled(const ListBoxPart *l, int32_t item)
+{
+    return l->states && item >= 0 && item < l->capacity && (l->states[item] & ITEM_DISABLED) != 0;
+}
+
+// The first item that is not disabled on the way from one index to last, both included, or -1 when
+// there is none. A negative step walks down to last, a positive one up to it; it must not be 0.
+int32_t nextEnabled(const ListBoxPart *l, int32_t from, int32_t last, int32_t step)
+{
+    for (int32_t item = from; step > 0 ? item <= last : item >= last; item += step) {
+        if (!itemDisabled(l, item))
+            return item;
+    }
+    return -1;
+}
+
+// The target of a move, or -1 when it is refused. Disabled items are passed over.
 int32_t target(const ListBoxPart *l, uint32_t direction)
 {
     bool wrap = (l->flags & LIST_WRAP) != 0;
@@ -66,27 +83,34 @@
     int32_t start = 0, length = 1;
     // perRow must not be 0 from here on, as rowOf divides by it.
     rowOf(l, sel, &start, &length);
+    int32_t to = -1;
     switch (direction) {
     case DIR_UP:
-        if (sel - l->perRow >= 0)
-            return sel - l->perRow;
+        to = nextEnabled(l, sel - l->perRow, 0, -l->perRow);
+        if (to >= 0 || !wrap)
+            return to;
         // Vertical wrapping goes to the last item of the list, not to the same column: with 7
-        // items, 3 per row, up from item 1 gives item 6.
-        return wrap ? l->count - 1 : -1;
+        // items, 3 per row, up from item 1 gives item 6. If that one is disabled, the search goes
+        // on item by item, here to item 5, so it ends after one pass over the list.
+        return nextEnabled(l, l->count - 1, 0, -1);
     case DIR_DOWN:
-        if (sel + l->perRow < l->count)
-            return sel + l->perRow;
-        return wrap ? 0 : -1;
+        to = nextEnabled(l, sel + l->perRow, l->count - 1, l->perRow);
+        if (to >= 0 || !wrap)
+            return to;
+        // The max keeps 0 as the answer of an empty list.
+        return nextEnabled(l, 0, std::max(0, l->count - 1), 1);
     case DIR_RIGHT:
-        if (sel + 1 < start + length)
-            return sel + 1;
-        // Sideways wrapping stays within the row. In a row of one item the answer is the selected
-        // item itself, which LISTBOX_move takes as no move.
-        return wrap ? start : -1;
+        to = nextEnabled(l, sel + 1, start + length - 1, 1);
+        if (to >= 0 || !wrap)
+            return to;
+        // Sideways wrapping stays within the row. When the selected item is the only enabled one
+        // of its row, the answer is that item itself, which LISTBOX_move takes as no move.
+        return nextEnabled(l, start, start + length - 1, 1);
     case DIR_LEFT:
-        if (sel - 1 >= start)
-            return sel - 1;
-        return wrap ? start + length - 1 : -1;
+        to = nextEnabled(l, sel - 1, start, -1);
+        if (to >= 0 || !wrap)
+            return to;
+        return nextEnabled(l, start + length - 1, start, -1);
     default:
         return -1;
     }
@@ -120,6 +144,32 @@
     }
 }
 
+// Brings last into view when only disabled items lie from the item, itself not counted, to last.
+void showPast(ListBoxPart *l, int32_t item, int32_t last, int32_t step, bool vertical)
+{
+    // The product is positive only when last really lies in the direction of the step.
+    if ((last - item) * step <= 0 || nextEnabled(l, item + step, last, step) >= 0)
+        return;
+    intoView(l, last, vertical);
+}
+
+// Moves pass over disabled items, so a disabled heading above the first selectable item would
+// never be scrolled back in. This shows such items on both sides of the item, as a wrapping move
+// can land at either end; the caller brings the item itself into view afterwards.
+void showPassed(ListBoxPart *l, int32_t item, bool vertical)
+{
+    if (vertical) {
+        int32_t rowsBelow = (l->count - 1 - item) / l->perRow;
+        showPast(l, item, item % l->perRow, -l->perRow, true);
+        showPast(l, item, item + rowsBelow * l->perRow, l->perRow, true);
+    } else {
+        int32_t start = 0, length = 1;
+        rowOf(l, item, &start, &length);
+        showPast(l, item, start, -1, false);
+        showPast(l, item, start + length - 1, 1, false);
+    }
+}
+
 void scrolled(FrontEndObject *object)
 {
     LISTBOX_part(object)->flags |= LIST_SCROLLED;
@@ -160,7 +210,8 @@
 
 // Sets the selection directly: unlike LISTBOX_move it does not ask LISTBOX_usable, plays no sound
 // and sends no LISTBOX_notify, so a caller that wants the owner told must do that itself. An index
-// outside the list is held to its nearest end, and an empty list selects 0.
+// outside the list is held to its nearest end, and an empty list selects 0. A disabled item is
+// accepted here; only moves and paging pass over those.
 void LISTBOX_select(FrontEndObject *object, int32_t item, int32_t scroll)
 {
     ListBoxPart *l = LISTBOX_part(object);
@@ -211,6 +262,9 @@
     l->selected = (int16_t)to;
     float x = l->offsetX, y = l->offsetY;
     // Only the axis of the move is brought into view; the other offset stays where it was.
+    // The item comes last, so it stays visible even when the disabled items beside it fill more
+    // than the view.
+    showPassed(l, to, vertical);
     intoView(l, to, vertical);
     if (x != l->offsetX || y != l->offsetY)
         l->flags |= LIST_SCROLLED;
@@ -223,7 +277,7 @@
 
 // Tells beforehand whether LISTBOX_move would act, without changing the list. A wrapping list
 // answers 1 without looking further, and so does one lacking the axis flag, because there the move
-// turns into a fine scroll.
+// turns into a fine scroll. Otherwise the answer is 0 when only disabled items lie that way.
 int32_t LISTBOX_canMove(FrontEndObject *object, uint32_t direction)
 {
     ListBoxPart *l = LISTBOX_part(object);
@@ -430,10 +484,15 @@
         int32_t firstRow = rh > 0 ? (int32_t)(l->offsetY / rh) : 0;
         int32_t lastRow = firstRow + l->visibleRows - 1;
         // The rows' indexes are compared with the selection as items.
+        // From the edge the search goes on into the page until an item is not disabled; a page
+        // with disabled items only leaves the selection where it was.
+        int32_t pulled = l->selected;
         if (message == SCROLL_PAGEUP && l->selected > lastRow)
-            l->selected = (int16_t)lastRow;
+            pulled = nextEnabled(l, lastRow, firstRow, -1);
         if (message == SCROLL_PAGEDOWN && l->selected < firstRow)
-            l->selected = (int16_t)firstRow;
+            pulled = nextEnabled(l, firstRow, lastRow, 1);
+        if (pulled >= 0)
+            l->selected = (int16_t)pulled;
         l->selected = (int16_t)std::clamp<int32_t>(l->selected, 0, std::max(0, l->count - 1));
         break;
     }
